When a TOML file holds two keys in one table that differ only in case, such as "Port" and "port", and their values cannot be merged, the read is refused with an error that gives no position. In a long file the user has to search for the clash by hand. The error should begin with the line number of whichever clashing key comes later in the file.

TOML treats "Port" and "port" as different keys, so toml++ accepts a file that has both. The clash only appears in convertTable, where InsertKey lower-cases the keys and, with Duplicates::kReject, refuses the second of two plain values. The present code then returns base::Fail(status.error()), which passes on InsertKey's message and nothing else. The position is available at that moment, because each toml::key carries a source region, but the loop never reads it.

Adding the line of the key in hand is not enough on its own. A toml::table iterates in key order, not file order, and "Port" sorts before "port" because upper-case letters come first. Take a file with "port = 1" on line 1 and "Port = 2" on line 2. The present loop inserts "Port" first and fails on "port", so a plain prefix would say line 1, although line 2 is the one that repeats an existing key. I therefore collect pointers to the keys and nodes, sort them by the begin position of the key, and insert in that order. InsertKey then fails on the later key, and the error reads "line 2: " followed by InsertKey's own message. Today the same file gives only that message.

The alternative is to keep the sorted iteration and, after a failure, look for the other spelling and compare the two lines. That needs a second case-insensitive comparison here, which would have to agree with the lower-casing inside InsertKey, so I prefer the ordering. For the text I use base::Error::Wrap, which reads as "context: cause" and keeps InsertKey's error as the cause. Syntax errors from ParseToml probably already start with a line number in the same form, which I still have to check.

Nested tables need some care. With "[Server]" on line 1, "port = 1" on line 2, "[server]" on line 3 and "port = 2" on line 4, the two tables are converted separately and the clash appears when InsertKey merges them. The key in hand is then "server", so the error says line 3, where the later table starts, and not line 4. That still leads the user to the right section. An error from a nested convert call is returned as it is, so it never collects a second line prefix. A successful read should give the same tree as before, since Value::Table is a sorted map and merging two tables probably does not depend on their order. A file with several clashes may now report a different one first, because the keys are visited in file order.

A test should pin both spellings in both orders: "port" before "Port" and "Port" before "port", each expecting the prefix "line 2: ". The first order fails if the sort is missing. A third case should cover the two server tables and expect "line 3: ", and a fourth should check that two such tables with distinct keys still merge without an error. The extra cost is one small vector and one sort per table, which is acceptable given that ReadConfigFile limits the file size.

@@ -4,7 +4,10 @@
  * build its own table, which convert and convertTable copy node by node, calling each other for
  * nested tables and arrays and counting the depth again.
  */
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <toml++/toml.h>
@@ -206,14 +209,29 @@
 
 base::Result<Value> convertTable(const toml::table& table, int depth) {
   if (depth > kMaxDepth) return base::Fail("nested too deeply");
+  // toml++ iterates in key order, which puts "Port" before "port" wherever they stand in the file.
+  // The entries are visited in file order instead, so that of two clashing keys the later one is
+  // the one InsertKey refuses.
+  std::vector<std::pair<const toml::key*, const toml::node*>> entries;
+  entries.reserve(table.size());
+  for (const auto& [key, node] : table) entries.emplace_back(&key, &node);
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.first->source().begin < b.first->source().begin;
+  });
   Value out = Value::MakeTable(Format::kToml);
-  for (const auto& [key, node] : table) {
-    auto value = convert(node, depth + 1);
+  for (const auto& [key, node] : entries) {
+    auto value = convert(*node, depth + 1);
     if (!value) return value;
     // TOML tells "A" from "a", but InsertKey lower-cases both: two plain values then fail the
     // read, while two tables are merged.
-    auto status = InsertKey(out, key.str(), std::move(*value), Duplicates::kReject);
-    if (!status) return base::Fail(status.error());
+    auto status = InsertKey(out, key->str(), std::move(*value), Duplicates::kReject);
+    if (!status) {
+      // Reads "line N: cause", like a syntax error. For a clash inside two merged tables N is the
+      // line where the later table's key first appears.
+      const auto& where = key->source().begin;
+      return base::Fail(
+          base::Error::Wrap("line " + std::to_string(where.line), status.error()));
+    }
   }
   return out;
 }
